Settings picked with the text tools while no text can be edited are lost. The buttons and the font list show the chosen face, size, colour or alignment, but the next new text still opens with the fixed defaults, and pressing bold, italic or underline only shows plain. Such settings should be kept and given to the next text that opens without stored content, and the style buttons should show the effects picked. A text with stored content must open as it was saved. Settings still waiting are dropped when any text opens or text editing stops with the scene.

The text tools have two situations to deal with. When EnsureTextEditing gives an editor, each setter changes that editor and then updates its button group. When it does not, the setter skips the editor, sets styleChosen to 1 and updates the buttons or the font list anyway. That second path is where the choice gets lost: styleChosen is a single mark that says something was picked, and nothing next to it says what was picked.

The loss shows when the next text opens. BeginTextEditing calls ApplyEditorDefaults, which takes kTextColors[0], DefaultFace(), no effects, kAlignCentre and kDefaultSizeIndex without looking at anything the user did before. So the screen promises one look and the new text gets another.

Take colour index 6 with no editable text. At present SetEditorColor(6) presses button 6, and a new text opened afterwards gets entry 0 of the table. With the choice kept, the same call stores 6, and ApplyEditorDefaults passes ColorTableEntry(6) to SetColor. Size works the same way: index 4 is shown today but the new text is sized from index 2, whereas it should be sized from index 4.

The effects are worse off, because there even the buttons disagree with the press. SetEditorStyle starts with three false flags and only fills them from an editor. Without one, SetEditorStyle(1) ends in SetStyleButtons(false, false, false), so pressing bold shows plain. It should give (true, false, false), a following press of 2 should give (true, true, false), and a press of any kind other than 1 to 3 should go back to plain.

I put the waiting settings into a small struct, StartingLook, held by TextEditing. Its default values are the defaults that ApplyEditorDefaults uses now, so a scene where nothing was picked opens a new text with the same values as before. This also means there is no need for a separate flag per setting to say whether it was picked.

The size is kept as a button index and not as a point size. ApplyEditorDefaults computes the size from the page's scale and the slot, and neither is settled while no text is open. An index such as 4 can be turned into the right height once the slot is known, while a height computed early could be wrong for the slot that opens later.

The face is kept as a name, and an empty name stands for the default. DefaultFace() is then still asked at the moment the face is needed, and not when the state object is made. FindFontFlags also still runs at opening time, so the character set and pitch come from the font list as it is then.

An obvious alternative is to apply the kept settings after the text is loaded, as if the user had pressed the tools again. I reject that because it would reformat saved text. Kept settings are meant for a text that has no look of its own yet. BeginTextEditing therefore resets the look before ApplyEditorDefaults when the asset has text, so the stored RTF is read over exactly the same defaults as today.

After ApplyEditorDefaults the look is reset in every case, which makes it last for one opening. If it stayed, a colour picked long ago could turn up in an unrelated headline after the user had worked on other texts. The reset comes only after the editor has been made, so an attempt that returns false earlier leaves the settings waiting for the next try.

UpdateStyleControls has to follow as well. Its branch without an editor shows size 2, plain, black, centred and the default face, on the stated grounds that this is what a new text would get. DesignSceneTabs.cpp calls RefreshText when the text tab is current, and that can end in UpdateStyleControls, so leaving the branch alone would put the buttons back to the defaults while the kept settings still waited. Reading the look there keeps that comment's promise true.

I considered calling UpdateStyleControls from the setters when no editor opens, so that all groups show the whole look at once. I leave that out, because PaneMolecule also shows a selected calendar's options in the tool buttons, and a colour press could then overwrite the face or size shown for the calendar. Each setter keeps updating only its own group, as it does now.

Out-of-range values need some care. SetEditorColor already returns early for a bad index, so the look never holds one. SetEditorSize has no such check, so without an editor only indexes 0 to 4 are stored, while the button call still receives the index as given. Alignment kinds other than 1 and 2 mean left, and the stored value is normalised to kAlignLeft so that UpdateStyleControls can show it later.

With an editor open, the setters should do what they do now. SetEditorStyle still reads the three flags from the editor, flips one and calls just the matching method, or ClearEffects for any other kind. SetEditorSize without a page still leaves the editor's size alone, and I keep that case apart so that it does not store a waiting size while a text is open. StopTextEditing drops the look together with the font list, since a setting should not survive the end of the scene's editing, while the colours and the chosen-style mark stay.

A test should pick a face, size 4, bold, colour 6 and alignment 2 with nothing editable, then open a slot without stored text and read the same values back from the editor. Further cases should open a slot with stored RTF after such picks and find its formatting untouched, open a second new text and find the defaults, and check that StopTextEditing discards waiting settings. A last case should press bold twice without an editor and see bold, then plain.

@@ -34,7 +34,8 @@
 // applies the defaults and loads the stored RTF; EndTextEditing writes the text back to the pane
 // and destroys both. In between, two commands set on the editor refresh the tool buttons and pass
 // typed text to the page's visual. The tool setters call EnsureTextEditing, so using one can open
-// the editor. The shared state is one TextEditing object, made by Text() on first use.
+// the editor. When none can be opened, the setting waits for the next text that opens without
+// stored content. The shared state is one TextEditing object, made by Text() on first use.
 constexpr int32_t kTextSlot = 3;
 constexpr int32_t kSecondTextSlot = 11;
 constexpr int32_t kCalendarTextSlot = 12;
@@ -74,6 +75,52 @@
 
 bool SameRGB(const MMRGB& a, const MMRGB& b) { return a.fRed == b.fRed && a.fGreen == b.fGreen && a.fBlue == b.fBlue; }
 
+// The number of size buttons.
+constexpr int32_t kSizeCount = 5;
+
+// The editor's alignment for an alignment button: 1 is centre, 2 is right and anything else left.
+int32_t AlignmentOfKind(int32_t kind) {
+    switch (kind) {
+    case 1: return MMRichTextProxyMolecule::kAlignCentre;
+    case 2: return MMRichTextProxyMolecule::kAlignRight;
+    default: return MMRichTextProxyMolecule::kAlignLeft;
+    }
+}
+
+// Bold, italic and underline together, as the style buttons show them.
+struct TextEffects {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    // Kinds 1 to 3 flip one effect and keep the others: italic pressed on bold gives bold italic.
+    // Any other kind clears the effects.
+    void Press(int32_t kind) {
+        switch (kind) {
+        case 1: bold = !bold; break;
+        case 2: italic = !italic; break;
+        case 3: underline = !underline; break;
+        default: *this = TextEffects(); break;
+        }
+    }
+};
+
+// The look a text without stored content starts with. As constructed it holds the defaults; the
+// tool setters change it while no text can be edited.
+struct StartingLook {
+    // Empty for the default face, which is then looked up when it is needed.
+    std::string face;
+    // A button's index, not a point size: the size also depends on the slot and on the page's
+    // scale, which are known only when a text is opened.
+    int32_t sizeIndex = kDefaultSizeIndex;
+    TextEffects effects;
+    // Index into the colour table; 0 is black.
+    int32_t colorIndex = 0;
+    int32_t alignment = MMRichTextProxyMolecule::kAlignCentre;
+
+    std::string Face() const { return face.empty() ? DesignScene::DefaultFace() : face; }
+};
+
 // The editor as the pages see it: its box, its text as RTF and its
 // selection.
 class EditorText : public TextEditorProxy {
@@ -174,6 +221,9 @@
     // Set to 1 by the tool setters even when no editor could be opened, so it records that a style
     // was picked, not that it was applied to text.
     uint8_t styleChosen = 0;
+    // What was picked while no text could be edited. The next text that opens without stored
+    // content takes it; opening any text sets it back to the defaults.
+    StartingLook look;
     bool textChanged = false;
     bool pending = false;
     DesignSceneEditHost host;
@@ -360,8 +410,13 @@
     // Runs as the text changes and keeps the page's visual in step. The pane's own text is not
     // written until StoreEditorText.
     text.editor->SetTextChangeCommand(MakeClassCommand("textChange cmd", Stage(), this, &DesignScene::CommitTypedText));
-    // 8.
+    // 8. Settings picked while no text was open are meant for a new text. A stored one is read
+    // over the plain defaults, so that it looks as it was saved.
+    if (asset->HasText()) text.look = StartingLook();
     ApplyEditorDefaults(slot);
+    // They serve one opening only: from here on the buttons follow this text, and a later new
+    // text starts from the defaults again.
+    text.look = StartingLook();
     // 9.
     if (asset->HasText()) {
         // strlen gives a size_t while the stream takes 32-bit lengths, so the length is capped at
@@ -386,27 +441,36 @@
     return true;
 }
 
-// Gives the editor its starting look: black, default face, no effects, centred, size button 2. The
-// editor must exist, as it is dereferenced without a test. BeginTextEditing calls this before
-// reading the stored RTF, so formatting in the RTF comes after the defaults.
+// Gives the editor its starting look: black, default face, no effects, centred, size button 2,
+// except where the text tools were used while no text could be edited; what was picked then takes
+// the default's place. The editor must exist, as it is dereferenced without a test.
+// BeginTextEditing calls this before reading the stored RTF, so formatting in the RTF comes after
+// the defaults.
 void DesignScene::ApplyEditorDefaults(int32_t slot) {
-    MMRichTextProxyMolecule& editor = *Text().editor;
+    TextEditing& text = Text();
+    MMRichTextProxyMolecule& editor = *text.editor;
+    const StartingLook& look = text.look;
     const int32_t scale = fPageMolecule != nullptr ? fPageMolecule->TextScaleFactor() : 1;
     editor.SetFormatTarget(true);
     // From 0 to -1 is the rich edit convention for the whole text. It has to precede the setters
     // below, which act on the selection.
     editor.SetSelection(0, -1);
-    editor.SetColor(MMColor::MMColorFromRGB(kTextColors[0].fRed, kTextColors[0].fGreen, kTextColors[0].fBlue));
-    const std::string face = DefaultFace();
+    const MMRGB color = ColorTableEntry(look.colorIndex);
+    editor.SetColor(MMColor::MMColorFromRGB(color.fRed, color.fGreen, color.fBlue));
+    const std::string face = look.Face();
     uint8_t charSet = 0;
     uint8_t pitch = 1;
     FindFontFlags(face.c_str(), charSet, pitch);
     editor.SetFace(face.c_str(), pitch, charSet);
+    // All effects go first, then the picked ones are set.
     editor.ClearEffects();
-    editor.SetAlignment(MMRichTextProxyMolecule::kAlignCentre);
+    if (look.effects.bold) editor.SetBold(true);
+    if (look.effects.italic) editor.SetItalic(true);
+    if (look.effects.underline) editor.SetUnderline(true);
+    editor.SetAlignment(look.alignment);
     // If ScreenTextSize gave 18, a page at double scale would get 36 points. The clamp keeps the
     // value within 16 bits.
-    editor.SetPointSize(static_cast<int16_t>(std::clamp(scale * ScreenTextSize(kDefaultSizeIndex, slot), 0, 0x7FFF)));
+    editor.SetPointSize(static_cast<int16_t>(std::clamp(scale * ScreenTextSize(look.sizeIndex, slot), 0, 0x7FFF)));
     editor.SetSelection(0, 0);
     editor.SetFormatTarget(false);
 }
@@ -508,13 +572,14 @@
     TextEditing& text = Text();
     MMRichTextProxyMolecule* editor = text.editor;
     // Without an editor the buttons show what a new text would get from ApplyEditorDefaults: size
-    // 2, plain, black, centred and the default face.
+    // 2, plain, black, centred and the default face, or what was picked in place of these.
     if (editor == nullptr) {
-        SelectButtonInGroup(kSizeGroup, kDefaultSizeIndex, 0, 4, false, false);
-        SelectButtonInGroup(kStyleGroup, 0, 0, 3, false, false);
-        SelectButtonInGroup(kColorGroup, 0, 0, kTextColorCount - 1, false, false);
-        SelectButtonInGroup(kAlignmentGroup, 1, 0, 2, false, false);
-        if (text.fontList) text.fontList->SelectByName(DefaultFace().c_str());
+        const StartingLook& look = text.look;
+        SelectButtonInGroup(kSizeGroup, look.sizeIndex, 0, kSizeCount - 1, false, false);
+        SetStyleButtons(look.effects.bold, look.effects.italic, look.effects.underline);
+        SelectButtonInGroup(kColorGroup, look.colorIndex, 0, kTextColorCount - 1, false, false);
+        SelectButtonInGroup(kAlignmentGroup, look.alignment, 0, 2, false, false);
+        if (text.fontList) text.fontList->SelectByName(look.Face().c_str());
         return;
     }
     SetStyleButtons(editor->IsBold(), editor->IsItalic(), editor->IsUnderline());
@@ -564,78 +629,96 @@
     return -1;
 }
 
-// The choice is recorded and shown in the font list even when no text can be edited. A null face
-// changes nothing.
+// Each setter changes the open text, or, when no text can be edited, the look that the next text
+// without stored content starts with. Either way it then shows the choice in its own button group
+// only, because the other groups may be showing something else, such as a selected calendar.
+
+// The face is shown in the font list even when no text can be edited. A null face changes nothing.
 void DesignScene::SetEditorFace(const char* face) {
     if (face == nullptr) return;
-    if (EnsureTextEditing()) {
+    const bool editing = EnsureTextEditing();
+    TextEditing& text = Text();
+    if (editing) {
         uint8_t charSet = 0;
         uint8_t pitch = 1;
         FindFontFlags(face, charSet, pitch);
-        fText->editor->SetFace(face, pitch, charSet);
-    }
-    TextEditing& text = Text();
+        text.editor->SetFace(face, pitch, charSet);
+    } else {
+        text.look.face = face;
+    }
     text.styleChosen = 1;
     if (text.fontList) text.fontList->SelectByName(face);
 }
 
 void DesignScene::SetEditorSize(int32_t sizeIndex) {
-    if (EnsureTextEditing() && fPageMolecule != nullptr) {
-        const int32_t size = fPageMolecule->TextScaleFactor() * ScreenTextSize(sizeIndex, fText->slot);
-        fText->editor->SetPointSize(static_cast<int16_t>(std::clamp(size, 0, 0x7FFF)));
-    }
-    Text().styleChosen = 1;
-    SelectButtonInGroup(kSizeGroup, sizeIndex, 0, 4, false, false);
-}
-
-// Kinds 1 to 3 flip one effect and keep the others: italic pressed on bold text gives bold italic.
-// Any other kind clears the effects. Without an editor the three flags stay false, so the plain
-// button is shown.
+    const bool editing = EnsureTextEditing();
+    TextEditing& text = Text();
+    if (!editing) {
+        // An index without a button is not kept; the size picked before it stands.
+        if (sizeIndex >= 0 && sizeIndex < kSizeCount) text.look.sizeIndex = sizeIndex;
+    } else if (fPageMolecule != nullptr) {
+        const int32_t size = fPageMolecule->TextScaleFactor() * ScreenTextSize(sizeIndex, text.slot);
+        text.editor->SetPointSize(static_cast<int16_t>(std::clamp(size, 0, 0x7FFF)));
+    }
+    text.styleChosen = 1;
+    SelectButtonInGroup(kSizeGroup, sizeIndex, 0, kSizeCount - 1, false, false);
+}
+
+// Kinds 1 to 3 flip one effect and keep the others; any other kind clears the effects. The press
+// starts from the open text's effects, or without an editor from those picked so far, so bold and
+// then italic give bold italic in both cases.
 void DesignScene::SetEditorStyle(int32_t kind) {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    if (EnsureTextEditing()) {
-        MMRichTextProxyMolecule& editor = *fText->editor;
-        bold = editor.IsBold();
-        italic = editor.IsItalic();
-        underline = editor.IsUnderline();
+    const bool editing = EnsureTextEditing();
+    TextEditing& text = Text();
+    TextEffects effects = text.look.effects;
+    if (editing) {
+        effects.bold = text.editor->IsBold();
+        effects.italic = text.editor->IsItalic();
+        effects.underline = text.editor->IsUnderline();
+    }
+    effects.Press(kind);
+    if (editing) {
+        // Only the pressed effect is sent, so the others stay as they are in a mixed selection.
         switch (kind) {
-        // The assignment inside the call keeps the local flag equal to what the editor was given,
-        // for SetStyleButtons below.
-        case 1: editor.SetBold(bold = !bold); break;
-        case 2: editor.SetItalic(italic = !italic); break;
-        case 3: editor.SetUnderline(underline = !underline); break;
-        default:
-            editor.ClearEffects();
-            bold = italic = underline = false;
-            break;
+        case 1: text.editor->SetBold(effects.bold); break;
+        case 2: text.editor->SetItalic(effects.italic); break;
+        case 3: text.editor->SetUnderline(effects.underline); break;
+        default: text.editor->ClearEffects(); break;
         }
-    }
-    Text().styleChosen = 1;
-    SetStyleButtons(bold, italic, underline);
+    } else {
+        text.look.effects = effects;
+    }
+    text.styleChosen = 1;
+    SetStyleButtons(effects.bold, effects.italic, effects.underline);
 }
 
 // The range is checked before EnsureTextEditing, so a bad index neither opens an editor nor
 // indexes the table.
 void DesignScene::SetEditorColor(int32_t index) {
     if (index < 0 || index >= kTextColorCount) return;
-    if (EnsureTextEditing()) {
-        const MMRGB& c = Text().colors[static_cast<size_t>(index)];
-        fText->editor->SetColor(MMColor::MMColorFromRGB(c.fRed, c.fGreen, c.fBlue));
-    }
-    Text().styleChosen = 1;
+    const bool editing = EnsureTextEditing();
+    TextEditing& text = Text();
+    if (editing) {
+        const MMRGB& c = text.colors[static_cast<size_t>(index)];
+        text.editor->SetColor(MMColor::MMColorFromRGB(c.fRed, c.fGreen, c.fBlue));
+    } else {
+        text.look.colorIndex = index;
+    }
+    text.styleChosen = 1;
     SelectButtonInGroup(kColorGroup, index, 0, kTextColorCount - 1, false, false);
 }
 
 // Kind 1 is centre, 2 is right and anything else left. The same number selects the button.
 void DesignScene::SetEditorAlignment(int32_t kind) {
-    if (EnsureTextEditing()) {
-        fText->editor->SetAlignment(kind == 1   ? MMRichTextProxyMolecule::kAlignCentre
-                                    : kind == 2 ? MMRichTextProxyMolecule::kAlignRight
-                                                : MMRichTextProxyMolecule::kAlignLeft);
-    }
-    Text().styleChosen = 1;
+    const bool editing = EnsureTextEditing();
+    TextEditing& text = Text();
+    const int32_t alignment = AlignmentOfKind(kind);
+    if (editing) {
+        text.editor->SetAlignment(alignment);
+    } else {
+        text.look.alignment = alignment;
+    }
+    text.styleChosen = 1;
     SelectButtonInGroup(kAlignmentGroup, kind, 0, 2, false, false);
 }
 
@@ -693,10 +776,14 @@
 }
 
 // Editing ends first, so that its text is stored, and the thread goes last. The TextEditing object
-// stays, with its colours and the chosen-style mark.
+// stays, with its colours and the chosen-style mark. Settings still waiting for a new text are
+// dropped, so that the scene's next start begins with the defaults.
 void DesignScene::StopTextEditing() {
     EndTextEditing();
-    if (fText) fText->fontList.reset();
+    if (fText) {
+        fText->fontList.reset();
+        fText->look = StartingLook();
+    }
     StopDelayThread();
 }
 
